In the Prothero-Robinson platform run, both the right-hand side and the time derivative evaluate sine and cosine on each call, even when the time has not changed since the last evaluation. Make these callbacks cheaper for such repeated times, with the same numerical results.

`prothero_rhs` calls `sin(*t)` and `cos(*t)`, and `prothero_time_derivative` calls both again. The remaining arithmetic in either callback is a few additions and multiplications, so the two library calls dominate its cost. SROSN needs f and df/dt at the start point and at the midpoint of a step, and its step doubling starts the full step and the first half step from the same time. Consecutive calls with an equal `*t` are therefore probable, although the exact call order inside the library still has to be checked.

I keep the sine and cosine of the last time in file-level statics and let both callbacks go through one small helper, which recomputes only when the time differs. The tempting alternatives are worse: a combined sine and cosine function is not standard C, and advancing the pair with angle-addition formulas would change the rounding. The runs are compared with stored x86-64 doubles, so the values have to come from the same `sin` and `cos` calls on the same argument. One remembered time is enough for back-to-back calls, and a miss costs only one comparison and three stores on top of today's work.

At t = 0 and y = 0, the right-hand side gives 1 and the time derivative gives 10000, both now and afterwards. The present lines make four library calls for that pair, while the new ones make none, because the statics start with the exact values for time zero. If both callbacks are then called at t = 0.5, the present lines again make four calls and the new ones make two. A NaN time never compares equal, so it is always recomputed. Negative zero would match the stored zero, but an integration that goes forward from zero has no reason to produce it.

Storing the pair as `double` drops any excess precision that an x87 build might carry in the returned values, so a 32-bit build is worth checking for an unchanged step count. The existing comparison with the reference should pin down the rest: the prothero/SROSN run has to keep its end value and its 2864 steps on x86-64. The statics hold a pure function of the time, so a repeated run needs no reset.

@@ -44,11 +44,25 @@
 
 /* Prothero-Robinson, y' = L (y - sin t) + cos t with L = -1e4 (SROSN). */
 static const double prothero_l = -1e4;
+
+/* sin and cos of the last time a callback was given, starting with t = 0:
+ * they are nearly all the work of f and df/dt, which can be asked for at the
+ * same t in a row. The values are those of a fresh evaluation. */
+static double prothero_time = 0.0;
+static double prothero_sin = 0.0;
+static double prothero_cos = 1.0;
+static void prothero_set_time(double t) {
+    if (t == prothero_time) return;
+    prothero_time = t;
+    prothero_sin = sin(t);
+    prothero_cos = cos(t);
+}
 static void KESTREL_CALL prothero_rhs(KestrelContext c, const int32_t* n, const double* t,
                                       const double* y, double* dydt) {
     check_context(c);
     (void)n;
-    dydt[0] = prothero_l * (y[0] - sin(*t)) + cos(*t);
+    prothero_set_time(*t);
+    dydt[0] = prothero_l * (y[0] - prothero_sin) + prothero_cos;
 }
 static void KESTREL_CALL prothero_jacobian(KestrelContext c, const int32_t* n, const double* t,
                                            const double* y, double* J) {
@@ -63,7 +77,8 @@
     check_context(c);
     (void)n;
     (void)y;
-    ft[0] = -prothero_l * cos(*t) - sin(*t);
+    prothero_set_time(*t);
+    ft[0] = -prothero_l * prothero_cos - prothero_sin;
 }
 
 /* The two-body problem, one period of an orbit of eccentricity 0.5 (SENGL). */
